Several single-run tests can pass, or fail confusingly, when their own setup goes wrong. The nonsense-peer test accepts silence as proof, but a client that never reaches the guard is silent too. An over-long socket path is quietly cut. The stopped-copy case starts its second program before the first is known to have stopped. These tests should fail when the condition they describe was not reached. The nonsense test should also cover a missing code, an empty line and a peer that leaves without a word, and show that the guard still serves proper requests afterwards.

The weakness is clearest in the nonsense-peer test. Its raw client returns a plain string that starts empty and is filled only if connect succeeds and read returns something. The check is that this string equals "". A refused connection, a failed write and a guard that deliberately says nothing all give the same value, so the test cannot tell the behaviour it wants from a client that was never heard.

Take the input "hello\n" with a socket path that is wrong for any reason. Under the present lines connect fails, the block that writes and reads is skipped, the answer is "", and EXPECT_EQ passes. The counter of hook calls is 0 as well, so the last check also passes. With the new lines Talk returns with sent still false, and EXPECT_TRUE(bad.sent) fails under the trace "another word".

Knowing that the bytes left the client is necessary but not quite enough, because the client's reading side could be broken too. I therefore want a positive control over the same path. The header documents the protocol: the second copy sends "activate <code>\n" and the running copy answers "ok\n", then hands the code to its hook. After every bad peer, the same raw client sends "activate 1131\n" and must get "ok\n" back. If Talk could not read answers at all, this step would expose it.

The control also pins down something the present test leaves open: that one bad peer does not spoil the guard for the next one. I replace the call counter with a vector of codes, so the check after each pair is that exactly one code arrived and that it is 1131. A nonsense line that reached the hook before the good request was handled would show up as an extra element, which a counter read only at the end would not attribute to a case.

I choose 1131 because it is a code this program's tests already send through a guard successfully. Other numbers should work just as well, but I have no need to rest the test on that assumption.

With a reliable client in hand, three more inputs are cheap. "activate\n" has the right word and no code, "\n" is an empty line, and a peer that connects and closes at once sends nothing at all. None of them matches the documented request, so no answer and no activation are the right expectations. The program already refuses "activate x\n", and I expect the same parsing to refuse a missing code. For the peer that leaves, Talk returns right after connecting, since waiting for an answer to nothing would only use up the receive time-out.

The second problem is the address. Both places that build a sockaddr_un use snprintf with the size of sun_path, which cuts a long path without complaint. On Linux that array has 108 bytes, so a path of 130 characters becomes its first 107, which name a different file. Temporary folders live under TMPDIR, so a long TMPDIR is enough to reach this. In the dead-socket test, bind would then succeed on the cut path and leave a stray file there, and the failure would appear only later, as a missing file at the full path.

SocketAddress answers nothing when the path does not fit with its terminating zero. For the same 130 characters the dead-socket test now stops at ASSERT_TRUE(addr.has_value()) and prints the path, before anything is bound. In Talk the missing address leaves sent false, so the caller's check fails. I considered a check in the fixture's SetUp, but the socket's name is the guard's business, and only the finished path says whether it fits.

The dead-socket test has two more soft spots. It closes its descriptor by hand after an ASSERT, so a failed bind leaks it; TUniqueFd in a small scope closes it either way. It also claims that nobody listens on the file but checks only that the file exists. A raw connect that must not succeed states the premise directly, because a bound socket whose descriptor is closed refuses connections. Once the guard takes the path over, I also collect the codes, so the test shows that the request with code 0 reached this guard's hook and not merely that somebody answered.

The third problem is the stopped first copy. kill returning 0 means the signal was accepted, not that the process has already stopped. In the short time between, the first copy may still run its event loop and answer, so the case called "window beside a busy first copy" could in principle test a copy that is not busy. StopAndWait sends SIGSTOP and then polls waitid with WSTOPPED until the system reports the stop. WNOWAIT leaves the child's state in place for the object that owns it, the same care ExitStatus takes for an ended child.

StopAndWait refuses a child that never started, because its process id would be -1, and kill with -1 addresses every process the user may signal. The test asserts earlier that the first copy started, but a helper that sends signals should not depend on that. After the stop, a short CheckAndActivate of 300 ms must return false, which confirms that a stopped copy answers nobody before the second program is judged. SIGCONT still follows as before, so the first copy continues for the final checks.

The raw client needs some care of its own. I use send with MSG_NOSIGNAL, so that a guard closing early gives a failed send instead of a SIGPIPE that ends the whole test process. Reading goes on until a line end, the end of the stream or the 5-second receive time-out, so an answer that arrives in pieces is still compared whole. I do not demand a particular way of ending for a bad peer, because the check is about what the guard says, and a closed or reset connection both mean that no answer came.

AskFromThread and the old raw client both start a thread and pump the event loop until its future is ready, for the same reason: the guard answers on the thread that runs the test. I move that wait into Await and let both requests use it. AskFromThread keeps its signature, its 5000 ms and its result, so the tests that call it need no adjustment.

All of this stays within the tests, and the program's behaviour is untouched. The old inputs "hello\n", "activate x\n" and the 200 letters remain, each still expecting an empty answer, now with proof that the bytes were sent. What has to be confirmed when it runs is mainly that the three new inputs are refused as quietly as the documented protocol suggests.

@@ -18,12 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/UniqueFd.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempHome.h"
@@ -33,6 +37,42 @@
 namespace {
 
 using testing::PumpUntil;
+
+// The address of the socket file at `path`; nothing when the path does not
+// fit, since a cut one would name another file.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return std::nullopt;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// What became of a raw client's visit to a socket.
+struct TTalk {
+  bool sent = false;   // connected, and every byte went out
+  std::string answer;  // up to its line end; empty when none came
+};
+
+// Connects to the socket at `path`, sends `bytes` and reads the answer; with
+// no bytes to send it leaves as soon as it is connected.
+TTalk Talk(const std::string& path, const std::string& bytes) {
+  TTalk talk;
+  const std::optional<sockaddr_un> addr = SocketAddress(path);
+  const TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!addr || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) return talk;
+  talk.sent = send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (!talk.sent || bytes.empty()) return talk;
+  const timeval timeout{5, 0};
+  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  char buffer[64];
+  while (talk.answer.find('\n') == std::string::npos) {
+    const ssize_t n = read(fd.Get(), buffer, sizeof(buffer));
+    if (n <= 0) break;
+    talk.answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return talk;
+}
 
 class SingleRunTest : public ::testing::Test {
  protected:
@@ -43,11 +83,22 @@
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   }
 
+  // Keeps the event loop going, on which a guard answers, until the other
+  // thread has its result.
+  template <typename T>
+  T Await(std::future<T> answer) {
+    EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+  }
+
   // Asks from another thread while this one keeps the event loop going.
   bool AskFromThread(const TSingleRun& guard, int code) {
-    auto answer = std::async(std::launch::async, [&guard, code] { return guard.CheckAndActivate(code, 5000); });
-    EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return answer.get();
+    return Await(std::async(std::launch::async, [&guard, code] { return guard.CheckAndActivate(code, 5000); }));
+  }
+
+  // The same for a raw client.
+  TTalk TalkFromThread(const std::string& path, const std::string& bytes) {
+    return Await(std::async(std::launch::async, [&path, &bytes] { return Talk(path, bytes); }));
   }
 
   testing::TTempHome runtime;
@@ -70,6 +121,17 @@
   return info.si_status;
 }
 
+// Stops a child and waits until the system reports it stopped: it may run on
+// for a moment after kill has returned. False when it did not stop in time.
+bool StopAndWait(const testing::TChildProcess& child) {
+  if (!child.Started() || kill(child.Pid(), SIGSTOP) != 0) return false;
+  return testing::WaitFor([&child] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.Pid();
+  });
+}
+
 TEST_F(SingleRunTest, TheLockDecidesWhoRunsPerProgramFolder) {
   testing::TTempHome homes;
   const std::string a = homes / "a";
@@ -146,54 +208,59 @@
 TEST_F(SingleRunTest, PeersThatSpeakNonsenseAreDropped) {
   testing::TTempHome home;
   TSingleRun guard(home.Path());
-  int calls = 0;
-  ASSERT_TRUE(guard.RegisterMainWindow([&](int) { ++calls; }));
+  std::vector<int> codes;
+  ASSERT_TRUE(guard.RegisterMainWindow([&](int code) { codes.push_back(code); }));
   const std::string path = guard.Path().toStdString();
-  // A raw client sends garbage and an over-long line; the guard answers
-  // neither and calls nobody forward.
-  auto talk = [&](const std::string& bytes) {
-    return std::async(std::launch::async, [path, bytes] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-      std::string answer;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        (void)!write(fd, bytes.data(), bytes.size());
-        char buffer[64];
-        timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
-      }
-      close(fd);
-      return answer;
-    });
-  };
-  for (const std::string& bytes : {std::string("hello\n"), std::string("activate x\n"), std::string(200, 'a')}) {
-    auto answer = talk(bytes);
-    ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), "") << bytes;
-  }
-  EXPECT_EQ(calls, 0);
+  struct TCase {
+    const char* name;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {"another word", "hello\n"},
+      {"a code that is no number", "activate x\n"},
+      {"no code", "activate\n"},
+      {"an empty line", "\n"},
+      {"an over-long line", std::string(200, 'a')},
+      {"leaves without a word", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Heard, but neither answered nor a reason to call anybody forward.
+    const TTalk bad = TalkFromThread(path, c.bytes);
+    EXPECT_TRUE(bad.sent);
+    EXPECT_EQ(bad.answer, "");
+    // The same client is answered once it speaks the protocol: the silence
+    // was the guard's choice, and the bad peer did it no harm.
+    const TTalk good = TalkFromThread(path, "activate 1131\n");
+    EXPECT_TRUE(good.sent);
+    EXPECT_EQ(good.answer, "ok\n");
+    ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{1131});
+    codes.clear();
+  }
 }
 
 TEST_F(SingleRunTest, SocketLeftByADeadCopyIsTakenOver) {
   testing::TTempHome home;
   TSingleRun guard(home.Path());
   // A socket file nobody listens on any more.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", guard.Path().toStdString().c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  close(fd);
-  ASSERT_TRUE(std::filesystem::exists(guard.Path().toStdString()));
+  const std::string path = guard.Path().toStdString();
+  const std::optional<sockaddr_un> addr = SocketAddress(path);
+  ASSERT_TRUE(addr.has_value()) << "too long for a socket: " << path;
+  {
+    const TUniqueFd dead(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(dead.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(Talk(path, "").sent);  // refused
 
   TSingleRun other(home.Path());
   EXPECT_FALSE(other.CheckAndActivate(0, 1000));
-  ASSERT_TRUE(guard.RegisterMainWindow([](int) {}));
+  std::vector<int> codes;
+  ASSERT_TRUE(guard.RegisterMainWindow([&](int code) { codes.push_back(code); }));
   EXPECT_TRUE(AskFromThread(other, 0));
+  ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }));
+  EXPECT_EQ(codes, std::vector<int>{0});
 }
 
 TEST_F(SingleRunTest, ASecondProgramOnTheSameFolderEndsWhateverTheFirstDoes) {
@@ -223,7 +290,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.firstStopped) {
-      ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
+      ASSERT_TRUE(StopAndWait(first));
+      EXPECT_FALSE(probe.CheckAndActivate(0, 300));  // it answers nobody now
     }
     testing::TChildProcess second(c.args, other / "second.out");
     const int status = second.Started() ? ExitStatus(second) : -1;
